The QTI round trip test imports its package only into a fresh document. ImportBank also promises that the settings a bank carries are left out when the test already has questions, and the QTI tests do not check that. Please cover an import into a test that has a question: its time limit and answer shuffling must stay, and the package's questions must follow its own, so a merge cannot silently change a teacher's test.

The existing test imports the zip into a fresh document and then compares that document with the exported one. Its closing checks expect the package's values, for example read.shuffleAnswers equal to 1 and read.questionsToAsk equal to 2. That covers one half of the rule in bank_import.h, which says that the settings a bank carries are applied only when the test had no questions before. An ImportBank that applied the settings unconditionally would satisfy those same checks, because a fresh document cannot tell the two behaviours apart.

I want a separate TEST for the other half. A second import at the end of the existing test would reuse its zip, but that test already deals with media and full equality, and a failure in it would be harder to read. The new case needs no pictures or sounds, so its source is a small two-question document. The file comment describes a single scenario today, so it also has to name both tests and say what each one does.

The values have to differ between the package and the receiving document, otherwise the checks prove nothing. The package carries testMinutes 30 and shuffleAnswers 1, while the receiving document has testMinutes 45 and leaves shuffleAnswers at 0. If the import wrongly applied the package's settings, testMinutes would read 30 and shuffleAnswers would read 1, and both checks would fail. With the documented behaviour they read 45 and 0. testTimeLimited is 1 on both sides, so it cannot show which side won. I check it only because 45 minutes mean nothing if the limit itself is switched off.

The order follows from the same header: each taken question goes into the lowest free slot, and the order is rebuilt in slot order. The document's own question is added to an empty document, so it occupies the first slot and stays at position 0, and the package's two questions come at positions 1 and 2. I assert that questionCount is 3 before reading those positions, because a missing question would leave -1 in the order and QuestionAt would then index outside the table. The own question's text, answer count and the accuracy of its one variant are checked too, so an import that overwrote its slot would be noticed.

I use separate BankReport objects for the export and the import. That way questionsDone equal to 2 after the import can only come from the import, and it does not depend on whether ImportBank clears a report it is given. I leave testInfo.name out. The name is among the fields of BankSettings, so it probably follows the same rule, but the header speaks of settings in general and I would want to check the import code before pinning it. No production code has to change, since the test states only what the header already promises.

@@ -1,4 +1,9 @@
 /*
+ * ImportIntoATestWithAQuestionKeepsItsSettings exports a two-question test and imports it into a
+ * document that already has a question. It checks that the package's questions are listed after
+ * that one and that the document's own settings stay.
+ *
+ * ExportThenImportGivesTheSameTest does the full comparison:
  * Builds a three-question test with two PNG pictures turned into BMP files, one PCM wave and
  * non-default settings, exports it with ExportBank in the QTI format, imports the zip into a fresh
  * document with ImportBank and compares the two. Texts and accuracies are compared exactly. For
@@ -121,5 +126,46 @@
   EXPECT_EQ(read.questionsToAsk, 2);
 }
 
+// The settings in a package are meant for an empty test only: a test that already has a question
+// keeps its own, and the package's questions are listed after that question.
+TEST(QtiRoundTrip, ImportIntoATestWithAQuestionKeepsItsSettings) {
+  TempDir dir;
+  auto source = testing::NewDocument();
+  source->testSettings.testTimeLimited = 1;
+  source->testSettings.testMinutes = 30;
+  source->testSettings.shuffleAnswers = 1;
+  AddQuestion(*source, Ansi("Первый из пакета"), "", "");
+  AddAnswer(*source, 0, Ansi("Да"), "", "", 100);
+  AddAnswer(*source, 0, Ansi("Нет"), "", "", 0);
+  AddQuestion(*source, Ansi("Второй из пакета"), "", "");
+  AddAnswer(*source, 1, Ansi("Да"), "", "", 50);
+  AddAnswer(*source, 1, Ansi("Тоже да"), "", "", 50);
+  BankReport exported;
+  BankError error;
+  ASSERT_TRUE(ExportBank(*source, dir.File("test.zip"), BankFormat::kQti, exported, error))
+      << error.message;
+
+  // The minutes and the shuffling differ from the package's, so a replaced value shows.
+  auto doc = testing::NewDocument();
+  doc->testSettings.testTimeLimited = 1;
+  doc->testSettings.testMinutes = 45;
+  AddQuestion(*doc, Ansi("Свой вопрос"), "", "");
+  AddAnswer(*doc, 0, "42", "", "", 100);
+  BankReport imported;
+  ASSERT_EQ(ImportBank(*doc, dir.File("test.zip"), BankFormat::kQti, imported, error),
+            BankImportResult::kOk)
+      << error.message;
+  EXPECT_EQ(imported.questionsDone, 2);
+  ASSERT_EQ(doc->questionCount, 3);
+  EXPECT_EQ(doc->QuestionAt(0).text, Ansi("Свой вопрос"));
+  EXPECT_EQ(doc->QuestionAt(0).answerCount, 1);
+  EXPECT_EQ(doc->QuestionAt(0).answers[0].accuracy, 100);
+  EXPECT_EQ(doc->QuestionAt(1).text, Ansi("Первый из пакета"));
+  EXPECT_EQ(doc->QuestionAt(2).text, Ansi("Второй из пакета"));
+  EXPECT_EQ(doc->testSettings.testTimeLimited, 1);
+  EXPECT_EQ(doc->testSettings.testMinutes, 45);
+  EXPECT_EQ(doc->testSettings.shuffleAnswers, 0);
+}
+
 }  // namespace
 }  // namespace vornet
